When the viewer's server fails to start answering requests after a successful bind, mpr_view_bench waits for it forever and prints nothing. It should report the failure on stderr and exit with code 1, so that a scripted benchmark run fails instead of hanging.

After a successful bind, the benchmark calls `server.Run()` on a second thread and polls `server.IsRunning()` every millisecond until it is true. The lambda discards the result of `Run()`, although `Run()` returns false when the server stops for any reason other than `Stop()`. If that happens before a poll has seen the server running, `IsRunning()` probably stays false from then on. The main thread then has no way out of the loop, because the loop has no other condition.

I want the wait to end on either outcome, so the thread records in an `std::atomic<bool>` that `Run()` has returned, and the loop checks this flag as well. A time limit on the wait would also end the hang, but it would need an arbitrary number and could reject a slow machine whose server is about to start. Checking only `IsRunning()` after the loop is not enough either, since the loop itself is what never finishes. The flag is declared before the thread, so it outlives it as long as each way out joins.

Suppose `Run()` returns false at once. Today `IsRunning()` gives false on each poll, and the program sleeps 1 ms at a time without end. With the flag, `ended` becomes true, the loop stops at its next check, a message goes to stderr, the thread is joined and the program returns 1, as it does after a failed bind. Suppose instead that the server starts normally and the third poll sees it running. `ended` is still false, so the benchmark goes on to its requests as it does today.

On the failure path `Run()` has already returned, so the join is short and `Stop()` is not needed, which means the comment about stopping and joining has to say so. The server may also start and end between two polls, so the message says that it stopped before the first request rather than that it never started. This failure is hard to force with the real `Server`, but a test that could do so should check for exit code 1 and the message on stderr.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +117,20 @@
     std::fprintf(stderr, "mpr_view_bench: %s\n", error.c_str());
     return 1;
   }
-  // From here on each way out must stop the server and join the thread, since destroying a
-  // joinable std::thread ends the program.
-  std::thread thread([&server] { server.Run(); });
-  while (!server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Set once Run() has returned, so that the wait below also ends when the server fails to start.
+  std::atomic<bool> ended{false};
+  // From here on each way out must join the thread, after stopping the server if it still runs,
+  // since destroying a joinable std::thread ends the program.
+  std::thread thread([&server, &ended] {
+    server.Run();
+    ended = true;
+  });
+  while (!server.IsRunning() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended) {
+    std::fprintf(stderr, "mpr_view_bench: the server stopped before the first request\n");
+    thread.join();
+    return 1;
+  }
 
   // The same end points as line above, so that the request and the direct call cut the same
   // section.
